When the neighbour or path checks in the placement manager tests fail, the report does not show in readable form which cells came back, and the blocked-path check shows only a false condition. Failures should name the returned cells, so a wrong order or stray cell is obvious.

The neighbour and path tests compare whole `std::vector<Vec3Int>` values with `EXPECT_EQ`. `Vec3Int` has a `ToString` method, but `vec.h` declares no stream operator or gtest printer for it. On a mismatch gtest therefore probably falls back to dumping each element as raw bytes. The check that a wall cuts off the goal is weaker still: it calls `empty()` directly on the result of `GetPathBetween`, so a failure reports only that the condition is false, and the path itself is lost.

Suppose `GetNeighboursOfTypeFor({2, 7, 2}, CellType::Road)` returned (3, 0, 2) before (1, 0, 2). Today the reader would have to decode the integers from bytes to notice the swap. With the returned list appended through `ToString`, the cells appear as text in the order they came back. Likewise, if the search leaked through the wall towards (5, 0, 0), the present report says false where true was expected, while the new one also lists the cells of the leaking path, which shows where it crossed x = 3.

I prefer a small local function that builds the message over a global `PrintTo` for `Vec3Int`. A printer defined only in this test source could make the same gtest templates differ between test files, and one placed in the unnamed namespace would not be found by argument-dependent lookup. Comparing converted strings instead of vectors would make the checks rest on the text format, so the comparisons stay on `Vec3Int` and the text serves only as an explanation. The expected cells need no such treatment, because gtest already quotes the expected expression from the source.

An empty result needs its own wording, since a bare prefix with nothing after it would look like a broken message. The results have to be held in local variables so that the check and its message use the same answer without a second query. The expected values, their order and the grid setup stay as they are, so the tests accept exactly what they accept now.

@@ -15,6 +15,14 @@
 struct PlacementManagerTest : BuilderFixture {
     PlacementManager* placement = MakePlacement(6, 5);
 };
+
+// The returned cells as text for failure messages, because gtest has no printer for Vec3Int.
+std::string Listed(const std::vector<Vec3Int>& cells) {
+    if (cells.empty()) return "returned no cells";
+    std::string text = "returned cells:";
+    for (const Vec3Int& cell : cells) text += " " + cell.ToString();
+    return text;
+}
 
 TEST_F(PlacementManagerTest, CommittedHouseTakesItsCellAndClearsNatureOverIt) {
     SceneNode* over = MakeNature({3, 0, 4});
@@ -117,10 +125,10 @@
     placement->placementGrid->Set(2, 3, CellType::Road);
     placement->placementGrid->Set(2, 1, CellType::Structure);
     // Asked with another height, the answers still carry y = 0, left, right, down, up.
-    EXPECT_EQ(placement->GetNeighboursOfTypeFor({2, 7, 2}, CellType::Road),
-              (std::vector<Vec3Int>{{1, 0, 2}, {3, 0, 2}, {2, 0, 3}}));
-    EXPECT_EQ(placement->GetNeighboursOfTypeFor({2, 0, 2}, CellType::Structure),
-              (std::vector<Vec3Int>{{2, 0, 1}}));
+    auto roads = placement->GetNeighboursOfTypeFor({2, 7, 2}, CellType::Road);
+    EXPECT_EQ(roads, (std::vector<Vec3Int>{{1, 0, 2}, {3, 0, 2}, {2, 0, 3}})) << Listed(roads);
+    auto structures = placement->GetNeighboursOfTypeFor({2, 0, 2}, CellType::Structure);
+    EXPECT_EQ(structures, (std::vector<Vec3Int>{{2, 0, 1}})) << Listed(structures);
     EXPECT_TRUE(placement->CheckIfPositionIsFree({2, 0, 2}));
     EXPECT_FALSE(placement->CheckIfPositionIsFree({2, 0, 1}));
     EXPECT_TRUE(placement->CheckIfPositionIsOfType({2, 0, 1}, CellType::Structure));
@@ -132,12 +140,14 @@
     auto path = placement->GetPathBetween({0, 0, 0}, {2, 0, 0});
     // The Structure at (1, 0) blocks the direct way, leaving a single shortest detour of four
     // steps through z = 1. Both ends are part of the path.
-    EXPECT_EQ(path, (std::vector<Vec3Int>{{2, 0, 0}, {2, 0, 1}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}}));
+    EXPECT_EQ(path, (std::vector<Vec3Int>{{2, 0, 0}, {2, 0, 1}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}}))
+        << Listed(path);
 
     // A wall across the whole depth at x = 3 cuts off the goal; the answer is then an empty path,
     // not a partial one.
     for (int z = 0; z < 5; ++z) placement->placementGrid->Set(3, z, CellType::Structure);
-    EXPECT_TRUE(placement->GetPathBetween({0, 0, 0}, {5, 0, 0}).empty());
+    auto blocked = placement->GetPathBetween({0, 0, 0}, {5, 0, 0});
+    EXPECT_TRUE(blocked.empty()) << Listed(blocked);
 }
 
 }  // namespace
